When some colour engine tests fail, the report says too little to start debugging. The concurrent conversion test only says that something went wrong, with no worker, iteration or bytes. The wide-sample loop does not say which sample failed, and the embedded-profile comparison gives a bare byte offset. Failures in these three tests should identify the pixel and the byte or channel, with the actual and expected values. The concurrent test should also say how many lines were wrong and describe the first one. The checks must stay exactly as strict as today.

The weakest report is in the concurrent test. Four workers convert 300 lines each, and a line that equals neither kSamples nor withProfile sets an atomic bool. After the join, EXPECT_FALSE(wrong) can only say that the value was true when false was expected. The offending bytes sit in a local vector that is destroyed at the end of the iteration. A race may not reproduce on the next run, so this is the test where losing the evidence costs most.

The other two tests lose less, but still too much. The embedded-profile test compares byte by byte and streams only i, so the reader has to divide the offset by 3 to find the pixel and its channel. In the wide-sample loop, the two EXPECT_EQ lines stream nothing at all. The expression text out[4 * i + 3] appears in the failure, but the value of i does not, so any of the six samples could be the culprit.

All three tests need the same thing: a comparison of two lines that can explain itself in terms of pixels. I therefore want one helper, LinesMatch, which returns a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call site stays one statement. The message is also available as text through message(), which the concurrent test needs because it has to keep its description until after the join.

The helper takes the number of bytes per pixel and a tolerance that defaults to 0. It compares the sizes first and reports a mismatch there without indexing either vector. Otherwise it collects each byte whose difference exceeds the tolerance and states how many there were out of the total. Values are cast to int before they are streamed, because a uint8_t sent to an ostream comes out as a character.

Take the embedded-profile comparison, and suppose converted[4] were 12 while reference[4] is 0, with the other bytes in agreement. Today EXPECT_NEAR reports the two values and the number 4. With the helper the report says that 1 of 18 bytes differ by more than 1, followed by "pixel 1 byte 1: 12, expected 0". Pixel 1 is the pure red one in kSamples, so the reader knows straight away that green is wrong in a saturated red. Several bad bytes also arrive as one list instead of as separate failures.

The tolerance has to keep its exact meaning. EXPECT_NEAR with 1 accepts a difference of exactly 1, and the helper skips a byte when the absolute difference is at most the tolerance, so the boundary is the same. The same helper serves the check that at least 3 bytes move. Called with kSamples and a tolerance of 8, it picks out the same bytes that the moved counter counts, because both use a strict "more than 8". If only two bytes moved, the failure now names those two. If none moved, the added message is empty, but the failed EXPECT_GE still shows that moved was 0.

In the wide-sample test, the first comparison is between two converted lines of two pixels each, in a format that takes three bytes per pixel. An exact LinesMatch with 3 bytes per pixel fits it directly, and the 16-bit run becomes the expected side, since the wide run is the one that has to agree with it. The loop below it compares selected bytes from slots of different widths, so a whole-line comparison does not fit there. I keep its two EXPECT_EQ checks and stream the position instead. For i equal to 4, the message gives pixel 1, channel 1, and says whether the high or the low byte of the 16-bit result is wrong.

For the concurrent test, asserting inside the workers would be the shortest route, but a systematic fault could then print up to 1200 near-identical failures from four threads. The case does not need that much output. One full description plus a total is more useful, because the total separates a rare race from a conversion that is always wrong. So the flag becomes an atomic counter, and only the first bad line is written down.

The recording must not introduce a race of its own. The condition increments the counter only after both comparisons have failed, and exactly one thread can see the old value 0 from the atomic post-increment. Only that thread writes firstWrong, and the main thread reads it after every worker has joined, so no mutex is needed. The lambda has to capture t by value, because the loop variable changes while the workers run and is gone once the loop ends. The remaining captures stay by reference.

A bad line in this test has two legitimate alternatives, so the description compares it with both. If a line were half converted, the comparison with the plain copy would list the pixels that were already transformed, and the comparison with the profiled line would list the rest. That shows where in the line the profile changed. A stale or foreign transform would instead probably show differences spread across both lists. The description also gives the worker and the line number, counted from 0 as in the loops.

The strictness stays as it is. A counter that has to equal 0 fails in exactly the cases where the flag would have been true, and an exact LinesMatch requires equal sizes and equal bytes, as vector equality does. The cost on the passing path is negligible: the concurrent test builds no text unless a line is wrong, and the helper only walks lines of at most 18 bytes in these tests. The comment that speaks of setting the flag has to change along with the counter.

Besides the helper, the file needs the headers for std::ostringstream, std::string and the integer std::abs, all from the standard library. I see no need for a separate test of the helper, since it is a few lines of test support. Its useful properties are the inclusive tolerance and the size check before indexing, and both can be read directly from the loop and the first condition.

@@ -11,9 +11,12 @@
 #include <lcms2.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +84,29 @@
 // visibly moves some of the bytes.
 const std::vector<uint8_t> kSamples = {40, 160, 90, 255, 0, 0, 0, 255, 0, 12, 34, 200, 128, 128, 128, 250, 240, 10};
 
+// Succeeds when both lines have the same size and no byte differs by more than the tolerance. A
+// failure names each differing byte by its pixel and its place in that pixel, with both values.
+::testing::AssertionResult LinesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t bytesPerPixel, int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::ostringstream differences;
+    int count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(int(actual[i]) - int(expected[i])) <= tolerance)
+            continue;
+        ++count;
+        // The casts make the stream print numbers; a uint8_t would come out as a character.
+        differences << "\n  pixel " << i / bytesPerPixel << " byte " << i % bytesPerPixel << ": " << int(actual[i])
+                    << ", expected " << int(expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ by more than "
+                                         << tolerance << differences.str();
+}
+
 class ColorEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,14 +136,16 @@
     // With n = 18 / 3 = 6, the whole of kSamples is converted in place of format 19 to itself.
     const std::vector<uint8_t> converted = Convert(PixelFormat(19), kSamples, PixelFormat(19), n);
     const std::vector<uint8_t> reference = LcmsReference(adobe, kSamples);
+    EXPECT_TRUE(LinesMatch(converted, reference, 3, 1));
     int moved = 0;
     for (size_t i = 0; i < kSamples.size(); ++i) {
-        EXPECT_NEAR(converted[i], reference[i], 1) << i;
         // A byte counts as moved only if it differs from its input by more than 8. At least 3 must
         // move, so an identity copy can't pass just because the tolerance is 1.
         moved += std::abs(int(converted[i]) - int(kSamples[i])) > 8;
     }
-    EXPECT_GE(moved, 3);  // the profile really acts: Adobe greens are not sRGB greens
+    // The profile really acts: Adobe greens are not sRGB greens. A failure lists the bytes that
+    // did move, with the input as the expected value.
+    EXPECT_GE(moved, 3) << LinesMatch(converted, kSamples, 3, 8).message();
 
     // Without the profile flag the same line is a plain copy.
     EXPECT_EQ(Convert(PixelFormat(19), kSamples, PixelFormat(19), n, false), kSamples);
@@ -260,16 +288,16 @@
         const uint32_t w = uint32_t(v) << 16 | 0xBEEF;
         std::memcpy(&wide[4 * i], &w, 4);
     }
-    EXPECT_EQ(Convert(PixelFormat::FromLcmsType(0x4001C), wide, PixelFormat(19), 2),
-              Convert(PixelFormat(24), deep, PixelFormat(19), 2));
+    EXPECT_TRUE(LinesMatch(Convert(PixelFormat::FromLcmsType(0x4001C), wide, PixelFormat(19), 2),
+                           Convert(PixelFormat(24), deep, PixelFormat(19), 2), 3));
     // And a wide destination gets the 16-bit result spread over its bytes.
     const std::vector<uint8_t> out = Convert(PixelFormat(24), deep, PixelFormat::FromLcmsType(0x4001C), 2);
     const std::vector<uint8_t> out16 = Convert(PixelFormat(24), deep, PixelFormat(24), 2);
     for (int i = 0; i < 6; ++i) {
         // Each 16-bit result's two bytes must sit in the upper two bytes of its four-byte slot, in
         // the same order; the lower two are not checked.
-        EXPECT_EQ(out[4 * i + 3], out16[2 * i + 1]);
-        EXPECT_EQ(out[4 * i + 2], out16[2 * i]);
+        EXPECT_EQ(out[4 * i + 3], out16[2 * i + 1]) << "high byte, pixel " << i / 3 << ", channel " << i % 3;
+        EXPECT_EQ(out[4 * i + 2], out16[2 * i]) << "low byte, pixel " << i / 3 << ", channel " << i % 3;
     }
 }
 
@@ -310,17 +338,24 @@
     EnableThreading();
     const std::vector<uint8_t> adobe = MakeRgbProfile(2.2);
     const std::vector<uint8_t> withProfile = LcmsReference(adobe, kSamples);
-    std::atomic<bool> wrong{false};
+    std::atomic<int> wrong{0};
+    // Written only by the worker that finds the first wrong line, and read after all have joined.
+    std::string firstWrong;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 std::vector<uint8_t> out(kSamples.size());
                 ConvertPixelLine(PixelFormat(19), kSamples.data(), out.data(), PixelFormat(19), true, 6, true, true);
                 // Every line must be either the plain copy or the fully profiled result; a mix of
-                // the two sets the flag.
-                if (out != kSamples && out != withProfile)
-                    wrong = true;
+                // the two is counted, and the first one is described against both.
+                if (out != kSamples && out != withProfile && wrong++ == 0) {
+                    std::ostringstream report;
+                    report << "first wrong line: worker " << t << ", line " << i
+                           << "\nagainst the plain copy: " << LinesMatch(out, kSamples, 3).message()
+                           << "\nagainst the profiled line: " << LinesMatch(out, withProfile, 3).message();
+                    firstWrong = report.str();
+                }
             }
         });
     // The main thread sets and clears the profile 200 times while the four workers each convert
@@ -331,7 +366,7 @@
     }
     for (auto& w : workers)
         w.join();
-    EXPECT_FALSE(wrong);
+    EXPECT_EQ(wrong.load(), 0) << firstWrong;
 }
 
 TEST_F(ColorEngine, ReleaseAndReuse)
